The checks on cutting caller texts are uneven between the two encodings. UTF-16 texts have a table of cases, while UTF-8 texts get two checks on one two-byte character and a check of the result's length at the default bound. A cut that breaks a three- or four-byte character, or keeps the wrong text, could go unnoticed. Cover UTF-8 as thoroughly as UTF-16, including the exact bound and characters wider than the bound, and pin the default bound's full result for both. Keep what is checked today; tests may be renamed by encoding.

CutCallerText has two overloads, one for std::u16string_view and one for std::string_view. The present test gives the first a table of named cases: a short text, a text of exactly 256 units, one of 257, and a surrogate pair on either side of the cut. The second gets three loose checks after the loop. Two of them use the same text, "h\xC3\xA9llo", with bounds 2 and 3, and the third looks only at the size of a result.

That matters because the overloads have different work to do. A UTF-16 character is at most two units, so a cut that lands inside one has to give up a single unit. A UTF-8 character can be four bytes, so the cut may have to move back by as many as three. The two-byte character in the present checks only ever needs one step back, so an implementation that stepped back by just one byte whenever the cut fell inside a character would satisfy them and still write broken text to the log.

A three-byte character shows this. Take "x\xE2\x82\xACyz" with a bound of 3: the bound falls after the second byte of the character, and the right answer is "x...[cut]". Stepping back once would leave "x\xE2" before the mark, which is not valid UTF-8. Nothing in the present checks exercises that input; the new table expects exactly "x...[cut]" for it. With a bound of 4 the character fits, and the expected result is "x\xE2\x82\xAC...[cut]".

The size check has a different weakness. For 20000 letters it expects 256u + 8u, that is 264, and any 264 bytes would do, including a misspelt mark or the end of the text instead of its beginning. Comparing the whole string with 256 letters followed by "...[cut]" implies the same size and also fixes the content, so I replace the size check with that comparison and lose nothing. The UTF-16 cases all pass their bound explicitly, so the default argument of that overload is not exercised here at all; the same comparison belongs there too.

I want the UTF-8 cases in a table of their own, in a test of their own. The file already has the pattern: a local Case struct, a name for SCOPED_TRACE and one loop. More loose EXPECT_EQ lines would be shorter to write, but a failure is easier to place when the case has a name. A table shared by both encodings would need a template or conversions inside the test, and a conversion could hide the very mistake I am looking for. Since the first test then deals with UTF-16 alone, its name should say so, and the two test names tell a reader which overload failed.

The bound for UTF-8 counts bytes, although the parameter is called maxChars. The present checks settle this: with a bound of 2, "h\xC3\xA9llo" keeps only "h", whereas counting characters would also keep the second one. I put "ByBytes" in the new test's name so that this is stated outright. Both of those checks move into the table with the same inputs and expected values.

Two edges deserve cases in both encodings. A wide character that ends exactly at the bound, with nothing after it, must come back whole and unmarked; code that steps back before comparing lengths would get that wrong. A character wider than the bound at the start of the text leaves nothing to keep, so the result is the mark alone. The header promises the first maxChars characters without a split one, followed by the mark, so both expectations follow from it.

The literals need a little care, because a \x escape in C++ takes in every hexadecimal digit that follows it. I use y and z after the escaped bytes, which cannot be read as part of the escape. The test names std::string_view directly, so I also include its header instead of relying on the library's header to bring it in. Only tests change, and the expectations rest on the header's contract and the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace logging_test {
 namespace {
@@ -12,7 +13,7 @@
 using NorvTolmLogging::AccountLineLimit;
 using NorvTolmLogging::CutCallerText;
 
-TEST(CallerTextTest, LongTextsAreCutAndMarkedWithoutSplittingACharacter) {
+TEST(CallerTextTest, LongUtf16TextsAreCutAndMarkedWithoutSplittingAPair) {
   struct Case {
     const char* name;
     std::u16string text;
@@ -25,14 +26,46 @@
       {"one more", std::u16string(257, u'a'), 256, std::u16string(256, u'a') + u"...[cut]"},
       {"a pair at the cut", u"ab\U0001F600cd", 3, u"ab...[cut]"},
       {"a pair before the cut", u"ab\U0001F600cd", 4, u"ab\U0001F600...[cut]"},
+      {"a pair that ends at the bound", u"ab\U0001F600", 4, u"ab\U0001F600"},
+      {"a pair wider than the bound", u"\U0001F600cd", 1, u"...[cut]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutCallerText(std::u16string_view(c.text), c.max), c.expected);
   }
-  EXPECT_EQ(CutCallerText(std::string_view("h\xC3\xA9llo"), 2), "h...[cut]");
-  EXPECT_EQ(CutCallerText(std::string_view("h\xC3\xA9llo"), 3), "h\xC3\xA9...[cut]");
-  EXPECT_EQ(CutCallerText(std::string_view(std::string(20000, 'n'))).size(), 256u + 8u);
+  EXPECT_EQ(CutCallerText(std::u16string_view(std::u16string(20000, u'n'))),
+            std::u16string(256, u'n') + u"...[cut]");
+}
+
+TEST(CallerTextTest, LongUtf8TextsAreCutByBytesWithoutSplittingACharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short", "client", 256, "client"},
+      {"exactly the bound", std::string(256, 'a'), 256, std::string(256, 'a')},
+      {"one more", std::string(257, 'a'), 256, std::string(256, 'a') + "...[cut]"},
+      {"two bytes, cut after one", "h\xC3\xA9llo", 2, "h...[cut]"},
+      {"two bytes before the cut", "h\xC3\xA9llo", 3, "h\xC3\xA9...[cut]"},
+      {"three bytes, cut after one", "x\xE2\x82\xACyz", 2, "x...[cut]"},
+      {"three bytes, cut after two", "x\xE2\x82\xACyz", 3, "x...[cut]"},
+      {"three bytes before the cut", "x\xE2\x82\xACyz", 4, "x\xE2\x82\xAC...[cut]"},
+      {"four bytes, cut after one", "x\xF0\x9F\x98\x80yz", 2, "x...[cut]"},
+      {"four bytes, cut after two", "x\xF0\x9F\x98\x80yz", 3, "x...[cut]"},
+      {"four bytes, cut after three", "x\xF0\x9F\x98\x80yz", 4, "x...[cut]"},
+      {"four bytes before the cut", "x\xF0\x9F\x98\x80yz", 5, "x\xF0\x9F\x98\x80...[cut]"},
+      {"four bytes that end at the bound", "x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+      {"four bytes wider than the bound", "\xF0\x9F\x98\x80yz", 3, "...[cut]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutCallerText(std::string_view(c.text), c.max), c.expected);
+  }
+  EXPECT_EQ(CutCallerText(std::string_view(std::string(20000, 'n'))),
+            std::string(256, 'n') + "...[cut]");
 }
 
 TEST(AccountLineLimitTest, EachAccountHasItsShareAMinuteAndHearsOnceWhatWasLeftOut) {
